UTF-8 conversion handles plain ASCII one character at a time, in both directions. Each such character goes through the surrogate tests, the length choice and a single-unit append, although most long texts are largely ASCII. The lenient encoder also reserves only one byte per UTF-16 unit, so its result has to regrow when the text holds many wider characters.

Please make long, mostly ASCII texts cheap to measure, encode and decode as UTF-8, and have the lenient encoder allocate its result once. The bytes, strings, counts and errors that callers get must stay exactly as they are.

The encoding side rests on ForEachCodePoint, which visits the text unit by unit and calls emit for each character. For an ASCII letter this means evaluating IsHighSurrogate twice and IsLowSurrogate once before emit runs, and then Utf8Length picks a size. GetByteCount does this once for the whole text, and GetBytes does it again, with AppendUtf8 switching on the length and pushing a single byte through TByteSink. None of this work can change the outcome for a unit below 0x80, because such a unit is always one byte with the same value.

Decoding has the same shape. DecodeUtf8 calls DecodeUtf8Sequence for each character, tests the returned length, and appends through AppendUtf16, where every `out +=` also has to check the capacity and update the length of the string. For an ASCII byte the result is again just the same value, widened to char16_t.

The lenient encoder has an additional cost. EncodeUtf8 reserves text.size() bytes, which is enough only if every character is ASCII. A text of 100 euro signs has 100 units but needs 300 bytes, so the std::string has to grow at least once on the way and copy what it already holds. The member GetBytes that takes a pointer works differently: it writes into storage that the caller has already sized. So there are two ways of producing the same bytes, and the templates exist mainly to serve both.

I want the ASCII case recognised for a whole run instead of for each character. The natural place is the walk over UTF-16, since both counting and writing go through it. ForEachRun replaces ForEachCodePoint and takes two callbacks: one receives a run of ASCII as a view, the other receives a single code point that is not ASCII. The counter adds run.size() for a run and Utf8Length(c) for any other character. The writer narrows the run in one std::transform, and uses PutUtf8 for the rest. The surrogate logic stays in one place, so the count and the written bytes cannot drift apart.

Finding the end of a run is the job of AsciiRunLength. It ORs 16 units together and compares the result with 0x80 once per block. The OR is below 0x80 exactly when every unit in the block is, because a unit of 0x80 or more has at least one bit set at position 7 or higher. When a block fails the test, or fewer than 16 units remain, a plain loop finds the exact end. The function is a template over the unit, so the decoder uses it on uint8_t and the encoder on char16_t. A fixed-length inner loop of this kind is also something a compiler can readily turn into vector code, without any intrinsics here.

The block test is not free, so I only start it when the current unit is already ASCII. A text made purely of three-byte characters therefore pays one extra comparison per character and never reads a block. A text that alternates between short ASCII words and accented letters may test a block that fails and then scan a few units singly. That is some wasted work for short runs, which I accept because the waste is bounded by one block per run, while long runs gain on every block.

For the output I prefer raw pointers into sized storage to push_back. PutUtf8 and PutUtf16 write at a position and return the position after what they wrote, which makes TByteSink, the Bytes template parameter and EncodeUtf8 unnecessary. UnicodeToUtf8Lenient then measures with Utf8Size, creates a std::string of that size and fills it with WriteUtf8. The measuring pass is an additional walk over the text, but it is cheap on ASCII, and on other text it replaces the regrowth. An alternative would be to keep push_back and merely reserve three bytes per unit, but that holds three times the needed memory for an ordinary ASCII message.

The decoder needs an upper bound before it can write through a pointer, and count is one. A one-, two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and an ill-formed byte that is replaced consumes one byte and gives one unit. So the number of units never exceeds the number of bytes. The present code already relies on this when it reserves count units. I create the string with count units, write through next, and cut it to the written length at the end. Counting the units exactly in a separate pass would mean validating every sequence twice, so I do not do that.

I considered leaving the string empty and appending each run with the iterator form of append. A standard library may build a temporary string for iterators of a different type, which costs an allocation per run and leaves an extra copy of the text in released memory. Writing straight into the string's own storage with std::copy avoids both.

The ill-formed branch of DecodeUtf8 needs a check. It probably works on out through data() and size() before it raises, and size() is now count from the start, not the number of units decoded so far. For the bytes 61 62 FF that means three units instead of two. The larger range still covers everything that has been written, so nothing in that branch should have to change, but I have to confirm this when I make the change.

Take the text "a", an unpaired D800, "b". Today emit receives 0x61, 0xFFFD and 0x62, and the bytes are 61 EF BF BD 62, with a count of 5. With the runs, the walk passes the view "a", then the code point U+FFFD, then the view "b". The count is 1 + 3 + 1 = 5 and the bytes are the same. For 40 letters in a row, emit is called 40 times per pass today. After the change the run is found as two blocks of 16 plus 8 single units, and the callback runs once with all 40.

In the other direction, the bytes F0 9F 98 80 decode to U+1F600. AppendUtf16 subtracts 0x10000 and appends D83D and DE00. PutUtf16 does the same arithmetic and stores the same two units, so next ends two past the start of a string created with four units, and the final resize leaves a length of 2. Empty input gives an empty string as before, because the loop does not run and the resize is to zero.

Callers should notice nothing but the speed. The components allocate a buffer of utf8.GetByteCount(str) bytes and then let GetBytes fill it, so the agreement between those two functions is the property that matters most. Both now go through ForEachRun, and the virtual functions keep their signatures. The only other difference is the spare capacity of the lenient encoder's std::string, which no caller should depend on.

The tests should pin down the places where a run can end. ASCII texts of 0, 1, 15, 16, 17 and 33 characters are useful, and so are texts of that length with one é, euro sign, surrogate pair or unpaired surrogate placed at each position. Each of them should round-trip where it can, give a count equal to the number of bytes, and match a simple reference encoder. For decoding, an ill-formed byte just before and just after a block boundary should still raise in strict mode and still give one U+FFFD for that byte in lenient mode. A value of exactly 0x7F and of exactly 0x80 on either side of the boundary covers the comparison itself.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,19 +20,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls emit(codePoint) for each character of the UTF-16 text; a surrogate
-// that is not part of a pair is passed on as U+FFFD.
-template <class Emit>
-void ForEachCodePoint(std::u16string_view text, Emit emit) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// Length of the run of ASCII at the start of units[0, n). Whole blocks are
+// tested first, with one comparison each.
+template <class Unit>
+size_t AsciiRunLength(const Unit* units, size_t n) {
+    constexpr size_t kBlock = 16;
+    size_t i = 0;
+    while (n - i >= kBlock) {
+        uint32_t seen = 0;
+        for (size_t k = 0; k < kBlock; ++k) seen |= units[i + k];
+        if (seen >= 0x80)
+            break;
+        i += kBlock;
+    }
+    while (i < n && units[i] < 0x80) ++i;
+    return i;
+}
+
+// Splits the UTF-16 text, in order, into runs of ASCII, passed to
+// onAscii(run), and other characters, passed to onOther(codePoint); a
+// surrogate that is not part of a pair is passed on as U+FFFD.
+template <class OnAscii, class OnOther>
+void ForEachRun(std::u16string_view text, OnAscii onAscii, OnOther onOther) {
+    size_t i = 0;
+    while (i < text.size()) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            const size_t run = AsciiRunLength(text.data() + i, text.size() - i);
+            onAscii(text.substr(i, run));
+            i += run;
+            continue;
+        }
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        emit(c);
+        onOther(c);
+        ++i;
     }
 }
 
@@ -39,53 +66,59 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-template <class Bytes>
-void AppendUtf8(Bytes& out, char32_t c) {
-    using Byte = typename Bytes::value_type;
+// PutUtf8 and PutUtf16 write one character at `out`, in storage the caller
+// sized, and return the position after it.
+uint8_t* PutUtf8(uint8_t* out, char32_t c) {
     switch (Utf8Length(c)) {
         case 1:
-            out.push_back(static_cast<Byte>(c));
+            *out++ = static_cast<uint8_t>(c);
             break;
         case 2:
-            out.push_back(static_cast<Byte>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<Byte>(0x80 | (c & 0x3F)));
+            *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+            *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
             break;
         case 3:
-            out.push_back(static_cast<Byte>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<Byte>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<Byte>(0x80 | (c & 0x3F)));
+            *out++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+            *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
             break;
         default:
-            out.push_back(static_cast<Byte>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<Byte>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<Byte>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<Byte>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Appends through a raw pointer into storage the caller sized.
-struct TByteSink {
-    using value_type = uint8_t;
-    uint8_t* Next;
-    void push_back(uint8_t byte) { *Next++ = byte; }
-};
-
-template <class Bytes>
-Bytes EncodeUtf8(std::u16string_view text) {
-    Bytes out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
-    return out;
-}
-
-void AppendUtf16(UnicodeString& out, char32_t c) {
+            *out++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+            *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+char16_t* PutUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    ForEachRun(
+        text, [&size](std::u16string_view run) { size += run.size(); },
+        [&size](char32_t c) { size += Utf8Length(c); });
+    return size;
+}
+
+// Writes exactly Utf8Size(text) bytes.
+void WriteUtf8(std::u16string_view text, uint8_t* bytes) {
+    ForEachRun(
+        text,
+        [&bytes](std::u16string_view run) {
+            bytes = std::transform(run.begin(), run.end(), bytes,
+                                   [](char16_t c) { return static_cast<uint8_t>(c); });
+        },
+        [&bytes](char32_t c) { bytes = PutUtf8(bytes, c); });
 }
 
 // Length of the well-formed UTF-8 sequence at the start of bytes[0, n), with
@@ -132,10 +165,17 @@
 enum class TOnIllFormed { Replace, Raise };
 
 UnicodeString DecodeUtf8(const uint8_t* bytes, size_t count, TOnIllFormed onIllFormed) {
-    UnicodeString out;
-    out.reserve(count);
+    // No sequence gives more UTF-16 units than it has bytes.
+    UnicodeString out(count, u'\0');
+    char16_t* next = out.data();
     size_t i = 0;
     while (i < count) {
+        if (bytes[i] < 0x80) {
+            const size_t run = AsciiRunLength(bytes + i, count - i);
+            next = std::copy(bytes + i, bytes + i + run, next);
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         size_t length = DecodeUtf8Sequence(bytes + i, count - i, c);
         if (length == 0) {
@@ -147,9 +187,10 @@
             c = kReplacement;
             length = 1;
         }
-        AppendUtf16(out, c);
+        next = PutUtf16(next, c);
         i += length;
     }
+    out.resize(static_cast<size_t>(next - out.data()));
     return out;
 }
 
@@ -163,15 +204,10 @@
     }
 
     void GetBytes(std::u16string_view text, uint8_t* bytes) const override {
-        TByteSink sink{bytes};
-        ForEachCodePoint(text, [&sink](char32_t c) { AppendUtf8(sink, c); });
-    }
-
-    size_t GetByteCount(std::u16string_view text) const override {
-        size_t count = 0;
-        ForEachCodePoint(text, [&count](char32_t c) { count += Utf8Length(c); });
-        return count;
-    }
+        WriteUtf8(text, bytes);
+    }
+
+    size_t GetByteCount(std::u16string_view text) const override { return Utf8Size(text); }
 
     UnicodeString GetString(const uint8_t* bytes, size_t count) const override {
         return DecodeUtf8(bytes, count, TOnIllFormed::Raise);
@@ -242,7 +278,9 @@
 }
 
 std::string UnicodeToUtf8Lenient(const UnicodeString& text) {
-    return EncodeUtf8<std::string>(text);
+    std::string out(Utf8Size(text), '\0');
+    WriteUtf8(text, reinterpret_cast<uint8_t*>(out.data()));
+    return out;
 }
 
 UnicodeString Utf8ToUnicodeLenient(std::string_view text) {
